When two threads ask `CDtmInfo::Of` for the same new DTMInfo text at once, both parse it and both store it. The text then takes two of the eight cache places, and the two callers hold different objects for one text. Each text should be kept once, and callers that meet this way should share one result. A repeated read should also stop copying the text, because every hit currently makes several copies of it, most of them under the process-wide lock. Lookup answers, eviction order and the handling of texts that do not parse stay as they are.

`CDtmInfo::Of` first searches `cache.texts` under the lock. On a miss it releases the lock, calls `Parse`, takes the lock again and puts the new entry at the front. Nothing checks in that second locked section whether the text has arrived in the meantime. The comment above the `Parse` call says a concurrent parse of the same text "only costs the time", but that is not quite true, because it also costs a place in the cache.

Take two threads that both call `Of` with `<DTMInfo state="1"/>` while the cache is empty. Both miss and both parse, and then each runs `emplace_front`. The list ends up with two entries for the same key, and each thread returns its own `CDtmInfo`. Since `kKeptTexts` is 8, only seven distinct texts fit until the spare entry is gone. Later hits always find the entry nearer the front, so the other one can never be returned and just drifts to the back. After the change, the second thread to reach the lock finds the first thread's entry, returns that object and stores nothing, so the list holds one entry.

This is a realistic meeting, because the controller, the edit model and the status area all read the same notification text. I don't know that they do so from different threads, but the class is meant to be used from any thread, and the lock exists for exactly that reason. A cache meant to hold the last eight distinct texts should not depend on timing to do so.

The simplest cure is to search again after taking the lock the second time. The alternative is to let the second thread wait while the first one parses, which would also save the duplicate parse. That needs a list of parses in progress, a condition variable and a rule for what the waiters do when the parse throws or gives null. It would also block a thread that may be serving a user interface. An occasional duplicate parse is cheaper than all that, so I keep parsing outside the lock and only make sure that one result survives.

Searching twice means the search should live in one place, and it should be cheap. Today it is not. A hit on the 20 characters of `<DTMInfo state="1"/>` copies them three times: `ToText` builds `key`, `auto found = *entry` copies the entry, and `push_front(found)` copies it once more. The last two happen while every other reader in the process waits for the lock. With the new lines the same hit copies no characters at all.

To get there I turn the `std::deque` into a `std::list`. Moving an entry to the front of a list is a `splice`, which relinks the node and leaves the string and the `shared_ptr` where they are. The iterator stays valid afterwards, so `Recall` can still return `entry->second`. If the entry is already at the front, splicing it before itself does nothing, so that case needs no special test. A deque would also allow moves instead of copies, but it would still shift elements on the erase, and it could not hand a finished node in or out.

The key becomes a `std::u16string_view` over the characters of the `_bstr_t`. This is safe because `text` is a reference parameter that lives for the whole call, and the view is not stored anywhere. `ToView` keeps the present treatment of a null text, which reads as an empty one. The only owned copy of the text is now made when an entry is built, so a text that does not parse is no longer copied for a key it never needs.

Nodes also let me keep allocation out of the second locked section. I build the new entry in a local list called `fresh` before the lock is taken, and the locked part only splices it in. The entry that falls out goes into another local list, `dropped`. Both lists are declared before `guard`, so they are destroyed after it and the strings are freed once the mutex is open again. If the second search finds the text, `fresh` still holds the unused entry and releases it in the same way.

`Recall` takes the list by reference instead of being a member of `Cache`. The list is declared `KR70_GUARDED_BY(lock)`, and a member that touched it without locking would need an annotation saying the caller holds the lock. Passing `cache.texts` from a scope where `guard` is alive keeps the guarded access where the thread-safety analysis can check it.

The order of eviction does not change. A hit still makes its text the most recent, a new text still enters at the front, and the last entry leaves when the size exceeds `kKeptTexts`. A text found by the second search also moves to the front, which is right because it has just been read. A null result from `Parse` still returns before anything is stored, and an exception from `Parse` still leaves the cache untouched. A `_com_error` or a failed allocation for `fresh` cannot leave a half-made entry either, because the cache has not been touched at that point.

The one difference a caller can notice is object identity: two threads that used to get separate but equal objects now get the same one. That is harmless, since the result is immutable and is already shared on an ordinary hit. The comments need care too, because the remark about costing only time becomes true only with the second search behind it, so I say what happens to the later result.

A test should start several threads together on a text not read before, and check that they all receive the same pointer. It will not hit the race on every run, but it must never fail with the new lines. A sequential test can pin the order: read one text and hold its result, read seven others, read the first again, then read a ninth text. The first text must still give the held pointer, since its second read made it recent and the ninth pushes out the oldest of the seven.

@@ -1,8 +1,9 @@
 /*
  * Turns a DTMInfo XML text into two flat attribute lists, one for every element and one for the
  * root, and answers lookups by name from them. Of is the way in: it searches a small process-wide
- * cache by the full text and calls Parse only on a miss. Callers share the immutable result, so an
- * entry dropped from the cache lives on while someone holds it.
+ * cache by the full text and calls Parse only on a miss. The cache holds a text once, also when
+ * several threads miss it together. Callers share the immutable result, so an entry dropped from
+ * the cache lives on while someone holds it.
  */
 #include "UI/Shell/Core/DtmInfo.h"
 
@@ -12,16 +13,19 @@
 #include "Platform/MsXml.h"
 #include "Platform/XmlAttributes.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 
 namespace
 {
 constexpr std::size_t kKeptTexts = 8;
 
-std::u16string ToText(const _bstr_t& text)
+// The characters of `text` in place, so the view must not outlive it. A null text reads as an
+// empty one.
+std::u16string_view ToView(const _bstr_t& text)
 {
     const WCHAR* chars = static_cast<const WCHAR*>(text);
-    return chars != nullptr ? std::u16string(chars, text.length()) : std::u16string();
+    return chars != nullptr ? std::u16string_view(chars, text.length()) : std::u16string_view();
 }
 
 // The first match wins, which gives document order for repeated names. A null result means the
@@ -37,11 +41,31 @@
     return nullptr;
 }
 
+// Texts with what they hold. A list, because its entries move by relinking: no text is copied when
+// it becomes the most recent, enters the cache or leaves it.
+using TextList = std::list<std::pair<std::u16string, std::shared_ptr<const CDtmInfo>>>;
+
+// What `text` holds when it is among `texts`, null when it is not. A text that is found moves to
+// the front, which keeps recently used texts longest. The caller holds the lock of `texts`.
+std::shared_ptr<const CDtmInfo> Recall(TextList& texts, std::u16string_view text)
+{
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+    {
+        if (entry->first == text)
+        {
+            // The iterator stays valid: the entry itself is relinked.
+            texts.splice(texts.begin(), texts, entry);
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
+
 struct Cache
 {
     Threading::CMutex lock;
-    // Most recent first.
-    std::deque<std::pair<std::u16string, std::shared_ptr<const CDtmInfo>>> texts KR70_GUARDED_BY(lock);
+    // Most recent first, each text once.
+    TextList texts KR70_GUARDED_BY(lock);
 };
 
 Cache& TheCache()
@@ -53,34 +77,33 @@
 
 std::shared_ptr<const CDtmInfo> CDtmInfo::Of(const _bstr_t& text)
 {
-    const std::u16string key = ToText(text);
+    const std::u16string_view key = ToView(text);
     Cache& cache = TheCache();
     {
         Threading::CMutexLock guard(cache.lock);
-        for (auto entry = cache.texts.begin(); entry != cache.texts.end(); ++entry)
-        {
-            if (entry->first == key)
-            {
-                // Copied before the erase, which destroys the entry; pushing it to the front keeps
-                // recently used texts longest.
-                auto found = *entry;
-                cache.texts.erase(entry);
-                cache.texts.push_front(found);
-                return found.second;
-            }
-        }
+        if (std::shared_ptr<const CDtmInfo> kept = Recall(cache.texts, key))
+            return kept;
     }
-    // Parsed outside the lock: another thread may parse the same text meanwhile,
-    // which only costs the time.
+    // Parsed outside the lock: another thread may parse the same text meanwhile, which only costs
+    // the time, since the result that comes second is given up below.
     std::shared_ptr<const CDtmInfo> info = Parse(text);
     // A text that does not parse is not remembered, so it is parsed again each time.
     if (info == nullptr)
         return nullptr;
+    // Both lists are declared before the guard, so the new entry is made before the lock is taken
+    // and whatever they hold at the end is freed after it is released.
+    TextList fresh;
+    fresh.emplace_front(key, info);
+    TextList dropped;
     Threading::CMutexLock guard(cache.lock);
-    cache.texts.emplace_front(key, info);
+    // Another thread may have stored the text since the first search. Its result is the one to
+    // share; a second entry would only take the place of another text.
+    if (std::shared_ptr<const CDtmInfo> kept = Recall(cache.texts, key))
+        return kept;
+    cache.texts.splice(cache.texts.begin(), fresh);
     // The ninth entry pushes out the one unused for longest.
     if (cache.texts.size() > kKeptTexts)
-        cache.texts.pop_back();
+        dropped.splice(dropped.begin(), cache.texts, std::prev(cache.texts.end()));
     return info;
 }
 
